Opening a serial port that another program holds fails with Busy on the first attempt. Our own Close keeps the port locked while its last output drains, so a program started just as another one closes is turned away from a port that is about to be free.

Opening should wait for a busy port, for about 200 ms, and report Busy only if it is still held then. Other failures should be reported as promptly as today. So that the wait reliably outlasts a closing program, the 50 ms drain limit in Close should be measured as elapsed time.

SerialChannel::Open makes a single attempt at the port. It calls ::open, checks isatty, and then calls flock with LOCK_EX | LOCK_NB. If the flock fails, it closes the descriptor and returns LinkStatus::Busy at once. If ::open itself fails, StatusOfOpenError turns errno into a status, and EBUSY from a port under TIOCEXCL probably becomes Busy there too. In both cases the caller gets a final answer from one instant in time.

That instant can easily be the wrong one, because Close does not release the port immediately. It first polls TIOCOUTQ up to kDrainPolls times, which is 50, and sleeps kDrainPollMicros, which is 1000, between the checks. Only then does it put the line settings back, clear the exclusive flag and unlock. For up to roughly 50 ms, or more if the sleeps run long, a port whose owner has finished with it still looks busy to everybody else.

So the need is a short wait inside Open, and its natural length follows from Close: it has to be longer than the drain. I choose 200 ms, which is four times the drain limit. That leaves room for the remaining calls in Close and for scheduling delays, and a user who really has two programs fighting over one port still hears about it quickly.

The wait could be placed in the callers instead, since they receive Busy and could try again. I prefer to keep it here, because the reason for the wait is a detail of how this class closes a port, and callers should not have to know about it. It also means that OpenSerialChannel probably gains the wait without any change, as it is documented as the same opener.

A blocking flock is not the answer either. It has no time limit of its own, and it covers only the case where ::open succeeds. A normal user is stopped earlier, by TIOCEXCL, and never reaches the lock. The wait has to cover both refusals, so the thing to repeat is the whole attempt: open, terminal check and lock.

Repeating the whole attempt has a second advantage: no descriptor stays open between attempts. The comment in Close points out that the exclusive flag survives while another descriptor keeps the terminal open. A waiting opener that held on to its descriptor would be exactly such a second holder. Opening by path each time also means that an adapter pulled during the wait is reported by the next ::open with its own error, and not as Busy.

I therefore move the three steps into a helper, TryOpen, which returns a LinkStatus and hands over the descriptor only on Ok. A second helper, OpenWhenFree, repeats it while the status is Busy. Any other status ends the wait on the first attempt, so a missing path or a path that is not a terminal costs no extra time. The tests already expect NoDevice for a path that does not exist and Io for /dev/null, and both still come from a single attempt.

The drain in Close needs attention for the same reason. It counts polls, not time. usleep(1000) guarantees at least a millisecond but may take noticeably longer on a loaded machine or with coarse timers, so 50 rounds are not really 50 ms. If each sleep took 5 ms, the loop would last 250 ms, and an opener that waits 200 ms would give up just before the port became free. The two limits can only be compared if both are measured with a clock.

One small template, PollUntil, serves both sides. It takes a limit, a sleep length and a condition, and it computes a deadline from std::chrono::steady_clock, so a change of the system time has no effect. It always evaluates the condition at least once, and it evaluates it again after each sleep before it looks at the deadline. A port that becomes free during the last sleep is therefore still taken. I state the relation between the two limits in a static_assert, so that raising the drain limit past the opening limit fails to compile.

Take a holder that calls Close so that its lock disappears 30 ms after a second program starts to open the port. Under the present lines the second program gets Busy at time zero. Under the new lines it tries at once, then about every 5 ms, and the attempt shortly after 30 ms obtains the lock, so it receives Ok and a channel. If the holder never lets go, the attempts go on until 200 ms have passed, and the result is Busy, as it is now, but later.

That delay is the price of the feature, and a caller will notice it. Something that goes through several ports and finds one of them held spends about a fifth of a second on that port. The same holds when one thread opens a port that it already has open itself: the wait cannot succeed, but it still ends in Busy after the limit. I consider both acceptable for a serial line, although it still has to be checked that no caller opens ports on a thread that must not pause.

The order inside Close becomes more important now that an opener may be waiting for the unlock. Open reads the line settings it finds only after it has the lock, and it must not record the raw settings of the previous owner as the ones to restore later. Close already restores them before flock with LOCK_UN, so nothing has to move, but I add a comment there to keep the order from being changed by accident. An attempt that falls between TIOCNXCL and the unlock simply fails on the flock and is repeated.

The rest of Open can stay as it is. The code after the lock still works on fd, still sets TIOCEXCL, and treats a failure there as it does today, without another attempt. A failure at that stage does not mean that the port is held by someone else, so waiting would not help. The status that OpenWhenFree returns goes straight into out.status, and anything but Ok returns early with no channel.

A test can pin this down on a pseudo-terminal. One case opens a channel, closes it from a second thread after some 30 ms, and expects a second Open started meanwhile to return Ok. Another keeps the first channel open and expects Busy, with at least 200 ms elapsed on a steady clock. A third expects NoDevice for a missing path well before that limit. An upper bound on elapsed time should be generous, because a loaded test machine can stretch any sleep.

@@ -8,14 +8,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace lmr {
 namespace {
 
-// How long Close waits at most for the output still queued: 50 ms, some 48 bytes at 9600 baud.
-constexpr int kDrainPolls = 50;
+// How long Close waits at most for the output still queued: some 48 bytes at 9600 baud.
+constexpr std::chrono::milliseconds kDrainLimit{50};
 constexpr useconds_t kDrainPollMicros = 1000;
+
+// How long Open waits at most for a port that is held. A program that is just closing the port
+// keeps it locked until its output has drained, so this wait has to outlast that one.
+constexpr std::chrono::milliseconds kBusyLimit{200};
+constexpr useconds_t kBusyPollMicros = 5000;
+static_assert(kBusyLimit > kDrainLimit);
+
+// Calls done, with a sleep of pollMicros in between, until it returns true or the limit has
+// passed. It is called at least once, and once more after the last sleep.
+template <typename Done>
+void PollUntil(std::chrono::milliseconds limit, useconds_t pollMicros, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        usleep(pollMicros);
+    }
+}
 
 LinkStatus StatusOfOpenError(int err) {
     switch (err) {
@@ -34,6 +52,34 @@
     }
 }
 
+// One attempt to open the terminal at the path and to lock it. Sets fd only on Ok; otherwise
+// no descriptor stays open, as it would keep the terminal and its exclusive flag alive.
+LinkStatus TryOpen(const std::string& path, int& fd) {
+    const int opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return StatusOfOpenError(errno);
+    if (!isatty(opened)) {
+        ::close(opened);
+        return LinkStatus::Io;
+    }
+    // TIOCEXCL does not stop root, so the flock keeps two programs apart as well.
+    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        ::close(opened);
+        return LinkStatus::Busy;
+    }
+    fd = opened;
+    return LinkStatus::Ok;
+}
+
+// Repeats the attempt while the port is busy, up to kBusyLimit. Any other status is final.
+LinkStatus OpenWhenFree(const std::string& path, int& fd) {
+    LinkStatus status = LinkStatus::Busy;
+    PollUntil(kBusyLimit, kBusyPollMicros, [&] {
+        status = TryOpen(path, fd);
+        return status != LinkStatus::Busy;
+    });
+    return status;
+}
+
 // Raw 8N1 at 9600 baud. Flow control by hardware (CRTSCTS) and the modem lines stay as the
 // driver had them; XON/XOFF goes off because it would swallow data bytes 17 and 19.
 bool Configure(int fd) {
@@ -60,22 +106,9 @@
 
 OpenedChannel SerialChannel::Open(const std::string& path, SerialSettingsCall settings) {
     OpenedChannel out;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        out.status = StatusOfOpenError(errno);
-        return out;
-    }
-    if (!isatty(fd)) {
-        ::close(fd);
-        out.status = LinkStatus::Io;
-        return out;
-    }
-    // TIOCEXCL does not stop root, so the flock keeps two programs apart as well.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        out.status = LinkStatus::Busy;
-        return out;
-    }
+    int fd = -1;
+    out.status = OpenWhenFree(path, fd);
+    if (out.status != LinkStatus::Ok) return out;
     termios found{};
     if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &found) != 0 || !Configure(fd)) {
         ioctl(fd, TIOCNXCL);
@@ -161,16 +194,17 @@
     RestoreLatency();
     // The last echo may still be on its way out; new line settings would garble it. A stalled
     // line (hardware flow control held off) is not waited for long.
-    for (int i = 0; i < kDrainPolls; ++i) {
+    PollUntil(kDrainLimit, kDrainPollMicros, [this] {
         int queued = 0;
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        usleep(kDrainPollMicros);
-    }
+        return ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0;
+    });
     // Another program (a terminal, a modem tool) finds the port as it left it.
     tcsetattr(fd_, TCSANOW, &found_);
     // The exclusive flag outlives this descriptor while another one (a simulator's) keeps the
     // terminal open, and would then refuse the next opening by a normal user.
     ioctl(fd_, TIOCNXCL);
+    // An Open that waits for the port may take it from here on, and it records the settings it
+    // finds: they have to be back before the unlock.
     flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
